Tab in a form should move only between edit fields the user can get to. Today the ring that links a FormPanel's fields is built when a field is added and stays as it is when a field is hidden or removed. The field before it then still leads to a hidden or destroyed one. The ring should skip such fields, and a field shown again should return to its place in id order.

RebuildTabRing walks m_children in id order and links every edit field it finds to the next one, with the last linked back to the first. Neither HideChild, ShowChild nor RemoveChild calls it. RemoveChild destroys the object and erases the map entry, but the preceding field keeps the link it was given earlier. HideChild clears the kFollowParentShown bits and hides the object, and the links stay as they were.

Take fields 3, 7 and 9, linked 3 to 7 to 9 to 3. After RemoveChild(7), field 3 still refers to field 7. TextInput keeps its next input by id, and GetNextInput returns null once that object is gone, so Tab from 3 probably has nowhere to go and 9 is cut off from it. With the ring rebuilt, the links are 3 to 9 to 3. After HideChild(9) on the original three, field 7 still leads to the hidden 9 at present. With the new behaviour 7 leads to 3, and ShowChild(9) brings back 3 to 7 to 9 to 3.

I rebuild the whole ring instead of patching one link, because the function already produces the right order and a single neighbour fix would need its own wrap-around handling. To recognise a hidden field I test the kFollowParentShown link bits and not IsVisible. A form may well be filled or changed while the panel itself is hidden, and then IsVisible would probably be false for every field and the ring would come out empty. The link bits record exactly what HideChild and ShowChild decided for that child. This does rely on the field being linked to the panel's current body, so the background has to exist before the fields are added, as the game code does it.

Order matters in two places. In ShowChild and HideChild the rebuild must follow SetChildFlags, since it reads those flags. In RemoveChild it must follow the erase, because DestroyObject is called with TRUE, which defers the destruction, so the object can still be found for a while. A child that has already vanished cannot report its kind, so I treat it as a possible edit field and rebuild. For labels, buttons and other children that still exist, I leave the ring alone. If no linked field remains, the loop finds nothing and sets nothing. A hidden field keeps its own old link, which is harmless because no field in the rebuilt ring leads to it, and it gets a fresh link when it is shown.

A test should add three fields and check GetNextInput after removing the middle one, after hiding the last one and after showing it again. It should also cover hiding one of two fields, where the remaining field must link to itself, and do the hide case with the panel not shown, so that the choice of link bits over visibility is pinned down.

@@ -250,14 +250,18 @@
 }
 
 // Links the fields in ascending id order, the order of the map, and the last back to the first:
-// ids 3, 7 and 9 give 3 to 7 to 9 to 3. A single field links to itself. The whole ring is rebuilt
-// because a new id may fall between two existing ones.
+// ids 3, 7 and 9 give 3 to 7 to 9 to 3. A single field links to itself. Fields hidden through
+// HideChild are left out until ShowChild brings them back. The whole ring is rebuilt because a new
+// or returning id may fall between two existing ones, and a hidden or removed one leaves a gap.
 void FormPanel::RebuildTabRing() {
     FormEditField* first = nullptr;
     FormEditField* previous = nullptr;
     for (const auto& entry : m_children) {
         FormEditField* field = dynamic_cast<FormEditField*>(Find(entry.first, kFormEditFieldKind));
         if (!field) continue;
+        // The link bits and not IsVisible: in a panel that is itself hidden no field is visible,
+        // but the ring has to be ready for when the panel is shown.
+        if ((GetChildFlags(field->GetId()) & kFollowParentShown) == 0) continue;
         if (previous) previous->SetNextInput(field);
         if (!first) first = field;
         previous = field;
@@ -352,6 +356,8 @@
     if (!child) return;
     // Only the follow bits are added; the link's other flags stay as they are.
     SetChildFlags(child->GetId(), GetChildFlags(child->GetId()) | kFollowParentShown);
+    // After the flags, which decide whether the field belongs to the ring.
+    if (child->GetKind() == kFormEditFieldKind) RebuildTabRing();
     child->Show();
     child->Refresh();
 }
@@ -362,6 +368,8 @@
     // The follow bits are cleared as well, so that showing the panel later does not bring this
     // child back.
     SetChildFlags(child->GetId(), GetChildFlags(child->GetId()) & ~kFollowParentShown);
+    // Tab must not lead to a field that cannot be seen.
+    if (child->GetKind() == kFormEditFieldKind) RebuildTabRing();
     child->Hide();
     child->Refresh();
 }
@@ -369,9 +377,14 @@
 void FormPanel::RemoveChild(int id) {
     auto it = m_children.find(id);
     if (it == m_children.end()) return;
+    BaseObject* child = FindObjectById(it->second);
+    // A vanished child can no longer tell its kind, so it counts as a possible edit field.
+    const bool maybeField = !child || child->GetKind() == kFormEditFieldKind;
+    if (child) DestroyObject(child, TRUE);
     // A vanished child's id is freed too, so the id can be used again.
-    if (BaseObject* child = FindObjectById(it->second)) DestroyObject(child, TRUE);
     m_children.erase(it);
+    // Only after the erase: the destruction is deferred, so the field could still be found.
+    if (maybeField) RebuildTabRing();
 }
 
 void FormPanel::ClearEditText(int id) {
